The web case of failuresOfOthersOpenNoWindow builds the login request by hand, although the test support's HttpClient already offers that login. It also spells out the whole page conversation inside the switch. Have the case use the existing login and state briefly what the page does, so the login request is described in one place. Keep every check, and a failed one must still end the test there.

The Asker::Web branch does two jobs at once. It chooses what this row of the test exercises, and it also carries the full HTTP and WebSocket exchange: a POST to /api/login with a Content-Type header and a JSON body, a status check, a socket opened with the session cookie, and then the recall loop. HttpClient in the test support already has a login member that takes the token and sends the same method, path, header and body. The branch therefore repeats knowledge of the login request, and a change to that request would have to be made here as well.

I move the conversation into a function beside the other helpers in the anonymous namespace. It takes the panel's port and the number of recalls, and it logs in through http.login(kToken). The smallest alternative is to replace only the request call and leave the rest in the switch. That removes the duplication, but the branch remains a long block of protocol detail. Using HttpClient::session is less suitable, because it ends the whole program with qFatal when the login is refused, whereas the present QCOMPARE on the status fails just this row.

The token is the one point where the two logins differ. The present lines convert it with QString::fromLatin1, and HttpClient::login uses QString::fromUtf8. The token is probably plain ASCII, as a wall-room password in a test would be, and then both conversions give the same string and the same JSON body. The panel's port and the http://127.0.0.1 origin with that port stay as they are.

The edge case that needs care is a failing check. QVERIFY and QCOMPARE return from the function they stand in. Today that function is the test itself, so a login answered with 401 stops the row at the status comparison. Once the checks sit in a helper, the same 401 only leaves the helper, and the test would go on to later checks and add misleading failures. The branch therefore asks QTest::currentTestFailed() after the call and returns when it is true, so a 401 still ends the row at that point. The HTTP client and the socket are local to the branch's block now and local to the helper afterwards, so in both forms the page is gone before the switch is left.

With times at 40, the present loop sends 40 recalls of scene 1, and after each one it waits up to 5000 ms for an "ended" message whose outcome is "error" and whose message contains kConversionError. The new loop does the same 40 rounds with the same three checks per round. With times at 1 there is one round in either form. No new case is needed, because the existing web row already pins this behaviour down; what matters is that all five checks survive the move.

@@ -55,6 +55,26 @@
     }
 };
 
+// A page logged in with the token recalls scene 1, one recall after another;
+// it hears of each failure in its own reply. A failed check ends only this
+// function: the caller looks at currentTestFailed().
+void recallFromPage(quint16 port, int times)
+{
+    HttpClient http;
+    http.port = port;
+    const HttpResponse login = http.login(kToken);
+    QCOMPARE(login.status, 200);
+    SocketClient page(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    QVERIFY(page.open(port, login.sessionCookie()));
+    for (int k = 0; k < times; ++k) {
+        page.send(QJsonObject{{"type", "scene"}, {"op", "recall"}, {"n", 1}});
+        const auto ended = page.next(QStringLiteral("ended"), 5000);
+        QVERIFY(ended);
+        QCOMPARE(ended->value(u"outcome").toString(), QStringLiteral("error"));
+        QVERIFY(ended->value(u"message").toString().contains(kConversionError));
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Asker)
@@ -101,23 +121,11 @@
         }
         break;
     }
-    case Asker::Web: {
-        HttpClient http;
-        http.port = r.program->webPanel()->port();
-        const HttpResponse login = http.request("POST", "/api/login", {"Content-Type: application/json"},
-                                                QJsonDocument(QJsonObject{{"token", QString::fromLatin1(kToken)}}).toJson());
-        QCOMPARE(login.status, 200);
-        SocketClient page(QStringLiteral("http://127.0.0.1:%1").arg(http.port));
-        QVERIFY(page.open(http.port, login.sessionCookie()));
-        for (int k = 0; k < times; ++k) {
-            page.send(QJsonObject{{"type", "scene"}, {"op", "recall"}, {"n", 1}});
-            const auto ended = page.next(QStringLiteral("ended"), 5000);
-            QVERIFY(ended);
-            QCOMPARE(ended->value(u"outcome").toString(), QStringLiteral("error"));
-            QVERIFY(ended->value(u"message").toString().contains(kConversionError));
-        }
+    case Asker::Web:
+        recallFromPage(r.program->webPanel()->port(), times);
+        if (QTest::currentTestFailed())
+            return;
         break;
-    }
     case Asker::Timed: {
         timed::SceneBrowseRunner& browse = r.program->engine().timed().sceneBrowse();
         browse.settings().setText(timed::SceneBrowseRunner::StartScene, QStringLiteral("1"));
